When an image does not fit its slot, the refusal gives both sizes in KB with the remainder dropped. An image with 16 bytes too many for a 512 KB slot is refused as "image 1 (512 KB) does not fit a slot of 512 KB", which contradicts itself and hides the cause. Sizes that are not a whole number of KB should be given exactly, in bytes. An image that misses 1 KB or more, counted as the slot's size or a repeated half of it, by up to 512 bytes should also be told by how much. Refusals about whole-KB sizes keep their present wording.

The check in combineSlotsInto is exact: an image is refused when its size is 0, is larger than the slot, or leaves a remainder in slot % size. The text built from that check is not exact, because it prints size / 1024 and slot / 1024, and integer division drops whatever is left over. The comparison works on bytes and the message on whole KB, so the message can lose the very bytes that caused the refusal.

Take one image of 524304 bytes and a slot of 524288 bytes, which is a 512 KB dump with 16 bytes added. The image is larger than the slot, so it is rightly refused, but 524304 / 1024 is 512 and the user reads "image 1 (512 KB) does not fit a slot of 512 KB". An image of 262145 bytes in the same slot reads as 256 KB that does not fit 512 KB, although 256 KB goes into 512 KB exactly twice. Both texts send the reader looking for a fault in the slot rule instead of in the file.

The first need is therefore a size text that never rounds. I want a helper, sizeText, that says KB when the size is a whole number of KB and bytes otherwise. That keeps the usual sizes short and leaves the wording for whole-KB sizes as it is, including the empty image, since 0 % 1024 is 0 and it still reads "0 KB". Giving every size in bytes would be simpler, but it would change refusals that are already clear, and tests probably compare some of those texts. A decimal fraction of a KB is no better, because one byte over 256 KB would be rounded away again.

Exact bytes alone still leave the reader to subtract 524288 from 524304. The likely mistakes here are small ones, such as a header left on a dump or a read that stopped early, so the refusal can name the difference when it is small. A second helper, nearMissText, starts at the slot's size and halves it, because an image of any of those sizes repeats a whole number of times in the slot. If the image is at most 512 bytes from one of them, the text ends with how much more or less it is. With the new lines the first example reads "image 1 (524304 bytes) does not fit a slot of 512 KB: 16 bytes more than 512 KB", and the second ends in ": 1 byte more than 256 KB".

I considered searching all divisors of the slot for the nearest fitting size. For a slot that is a power of two, halving already gives every divisor, and the chips' sizes divided by a power-of-two count are such slots. For other slots the halves are still sizes that fit, so what the text says remains true even if a different divisor is closer. A hint without a distance limit would be worse: telling the owner of a 300 KB image that it is 44 KB more than 256 KB explains nothing about a damaged dump.

The loop needs care at its lower end. It goes on only while the candidate is a whole number of KB, so it stops below 1 KB, where nearly any tiny image would be close to something. Zero is also a multiple of 1024 and halves to itself, so a slot of 0 bytes has to be excluded explicitly or the loop could run forever. The limit of 512 bytes is half the smallest gap between two candidates, so only an exact tie can match two of them, and the larger one is then named.

Because every candidate is a whole number of KB, an image that is also a whole number of KB differs from it by 0 or by at least 1024 bytes. A difference of 0 means the image fits and is never refused, so whole-KB images never get the extra ending. The empty image is 1024 bytes or more from every candidate and gets none either.

The condition that decides about refusal stays untouched, and so does its place before the block is resized, so the same calls are refused and file is still left alone. Callers take the reason as text, so no signature has to change. combineSlots and makeEpromFile pass the text on, and the comment at the top should say how it gives sizes. Whether the command line can reach these cases has to be checked, since readImageFile probably turns odd sizes away earlier; direct callers of combineSlots reach them in any case.

A test should pin the full texts for 524304 and 262145 bytes in a 512 KB slot, and for a short image of 524280 bytes, which should end in ": 8 bytes less than 512 KB". It should also pin that 300 KB and an empty image keep their present texts, and that a distance of exactly 512 bytes gets the ending while 513 does not. A slot of 4 bytes with an image of 3 bytes is worth one case, because today both read as 0 KB. A file size of 0 with a non-empty image should return its refusal rather than loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,7 +15,8 @@
 
 // Looks up chips by name, lays images out in equal slots and cuts such a file back into its slots.
 // makeEpromFile goes through combineSlots to combineSlotsInto, where the checks and the copying
-// are done; a refusal travels back as text through both.
+// are done; a refusal travels back as text through both. The text about an image that does not fit
+// gives sizes exactly, and says by how much an image just misses a size that fits.
 std::optional<EpromChip> findEpromChip(std::string_view name) {
     for (const EpromChip& chip : epromChips) {
         const bool same = std::ranges::equal(name, chip.name, [](char a, char b) {
@@ -35,6 +37,38 @@
     return file;
 }
 
+namespace {
+
+constexpr std::size_t kilobyte = 1024;
+// An image at most this many bytes away from a size that fits is probably a dump with a few bytes
+// too many or too few, and its refusal says how many.
+constexpr std::size_t nearMiss = 512;
+
+// A size as a refusal gives it: in KB when it is a whole number of them (0 is), else in bytes, so
+// that an image one byte off does not read like one that fits.
+std::string sizeText(std::size_t size) {
+    if (size % kilobyte == 0) return std::to_string(size / kilobyte) + " KB";
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The end of the refusal of an image that just misses the slot's size, or a half, a quarter and
+// so on of it; empty for an image that is not near any of them.
+std::string nearMissText(std::size_t size, std::size_t slot) {
+    // Only whole KB are tried, so an image of whole KB is never near one without fitting. The
+    // test for 0 ends the loop for an empty slot, which halving would never change.
+    for (std::size_t fitting = slot; fitting != 0 && fitting % kilobyte == 0; fitting /= 2) {
+        const bool over = size > fitting;
+        const std::size_t off = over ? size - fitting : fitting - size;
+        if (off <= nearMiss) {
+            return ": " + sizeText(off) + (over ? " more than " : " less than ") +
+                   sizeText(fitting);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<std::string> combineSlotsInto(std::span<const Bytes> images, std::size_t fileSize,
                                             ImageBytes& file) {
     const std::size_t count = images.size();
@@ -51,8 +85,10 @@
         // The test for 0 comes first: it keeps the remainder from dividing by zero and the copy
         // loop below from never advancing.
         if (size == 0 || size > slot || slot % size != 0) {
-            return "image " + std::to_string(k + 1) + " (" + std::to_string(size / 1024) +
-                   " KB) does not fit a slot of " + std::to_string(slot / 1024) + " KB";
+            // An image of 0x80010 bytes for a slot of 0x80000 is told that it has 16 bytes more
+            // than 512 KB.
+            return "image " + std::to_string(k + 1) + " (" + sizeText(size) +
+                   ") does not fit a slot of " + sizeText(slot) + nearMissText(size, slot);
         }
     }
     // Every check is behind this point, so a refused call leaves file as it was.
